When start-up preparation cannot create a folder or default file, the error report gives only a reason and a step number, without the path. A Config.txt that loads incompletely, or a remapped root that cannot be saved, leaves no line in the server log from preparation. Provided the logs folder exists, the server log should record these failures and name the path involved. Reports and later steps should stay as they are.

makeFolder and writeFile pass ReportError a description, Where and a step, so the path they were given is lost at the moment of failure. The program logs each folder creation, which means the server log can announce a folder that never came into being, with nothing after it to say so. LoadSettingsAndRemapRoot has a similar gap: it discards the results of both LoadConfig and SaveConfig. LoadConfig returns false for a file that is missing, too short or holds a flag that does not convert, and it stores each setting as soon as it is read. The server can therefore start on partly loaded settings, and preparation itself says nothing about it.

I could put the path into the description handed to ReportError, but that changes a report text that other code or a test probably compares. The server log is the better place, because an administrator can read it after the splash form is gone and the creation lines already go there. ReportError keeps its arguments and still runs first. The new records are not shown on the console, since the first console line may start the console, and that can end the program. A failed load must not bring that moment forward.

The case that needs care is the logs folder itself. If it cannot be made, the log has nowhere to go, and another attempt to write might only cause a second failure. One small helper therefore checks FolderExists on AppFiles::LogsFolder() before it writes, and all four kinds of failure go through it. When that folder is missing, the error report from makeFolder stands alone, as it does today.

Suppose a plain file occupies /srv/quay/groups and makeFolder is called for that path with step 7. Today the report reads "Path/File access error" in Quayport.frmSplash.Form_Activate at line 7, and the path appears nowhere in it. With the change the report is identical, and the server log also gets "Could not create /srv/quay/groups: Path/File access error". Likewise, if Config.txt is cut short after its fifth line but the server root exists, the function returns today without a word of its own. It will then first log a warning that names the settings file and says it could not be loaded completely.

A failed load still goes on to the root test, and a failed save still calls onRemapped, because the running server needs the new root either way. The comment that promises the callback a saved root is wrong when SaveConfig fails, so it has to be reworded. SaveConfig already shows its own message; the log line adds that it was the remapped root that was not stored. A test should block a folder with a plain file and check both the unchanged report and the new log line. It should also block the logs folder and check that no extra report appears, then load a truncated Config.txt and look for the warning.

@@ -29,18 +29,33 @@
 
 const QString Where = QuayportProcedure(u"frmSplash", "Form_Activate");
 
+// Adds a failure to the server log, off the console. Without the logs folder there is no log to
+// write to, and nothing is tried.
+void logFailure(const QString& message)
+{
+    if (FolderExists(AppFiles::LogsFolder()))
+        WriteServerEvent(message, false);
+}
+
+// The report carries only the reason and the step; the log line names the path as well.
+void creationFailed(const QString& path, const QString& reason, int step)
+{
+    ReportError(reason, Where, step);
+    logFailure(QStringLiteral("Could not create ") + path + QStringLiteral(": ") + reason);
+}
+
 void makeFolder(const QString& path, int step)
 {
     // mkpath also succeeds when the folder already exists. A failure is reported, and preparation
     // goes on.
     if (!QDir().mkpath(path))
-        ReportError(QStringLiteral("Path/File access error"), Where, step);
+        creationFailed(path, QStringLiteral("Path/File access error"), step);
 }
 
 void writeFile(const QString& path, const QStringList& lines, int step)
 {
     if (const FileOpResult r = WriteLines(path, lines); !r)
-        ReportError(r.errorText, Where, step);
+        creationFailed(path, r.errorText, step);
 }
 
 } // namespace
@@ -119,7 +134,10 @@
     // On a first run there is no Config.txt to load, so the settings stay as they are.
     if (FirstRun)
         return;
-    LoadConfig();
+    // Settings read before the fault are kept, and the start goes on with them.
+    if (!LoadConfig())
+        logFailure(QStringLiteral("*** WARNING *** ") + AppFiles::ConfigFile()
+                   + QStringLiteral(" could not be loaded completely."));
     if (FolderExistsDroppingSlash(ServerConfig.ServerRoot))
         return;
     // The first console line may make the console, whose start-up can end the
@@ -133,9 +151,11 @@
     if (ProgramLifetime::Ending())
         return;
     // The root is changed and saved only after both warnings reached the console without ending
-    // the program. The callback therefore sees the saved root.
+    // the program. The callback follows even a failed save: this run uses the new root anyway.
     ServerConfig.ServerRoot = root;
-    SaveConfig();
+    if (!SaveConfig())
+        logFailure(QStringLiteral("*** WARNING *** The remapped server root could not be saved to ")
+                   + AppFiles::ConfigFile());
     if (onRemapped)
         onRemapped(root);
 }
